The raw log route `GET /api/logs/{name}` only returns the end of a file. A line that lies before the last 256 KiB cannot be reached, and there is no way to ask for lines containing a given text.

Let the route accept a query parameter `q`. With it, the reply holds the last `lines` lines containing that text, ignoring ASCII case, in file order. The search covers the last 8 MiB of the file and stops early once the matches fill 256 KiB. Without `q`, or with an empty one, replies stay as they are.

The raw log handler reads two things from the request, the `name` segment and the `lines` parameter, and passes both to `readLog`. Any other query parameter is ignored. `readLog` computes a start offset that is at most `kRawLogBytes` before the end of the file, reads from there, splits the text into lines and keeps the last `lines` of them. `kRawLogBytes` is 256 KiB, so a larger `lines` value never reaches further back than that.

That serves someone who wants to see what a server has just written, but not someone who is looking for one message. They have to fetch the whole window and filter it themselves, and if the message is older than the window they get nothing at all. The indexed search on `/api/logs/search` takes a `q`, but the index is described as holding web-server log lines, so other files in the folder are probably reachable only through the raw route.

An example shows the gap. Take a file of 1,048,576 bytes with the text `timeout` in one line around byte 500,000, and a request with `q=timeout`. Today `start` is 786,432, `q` is never looked at, and the reply is the last 200 lines after that offset, none of which is the wanted one. With the new lines, the search reads the blocks starting at 786,432, 524,288 and 262,144, finds the line in the third, goes on to the block at 0 because the count is not yet reached, and replies with that single line.

I considered filtering the result of `readLog` inside the handler. It would be a few lines, but it would apply the text after the cut to `lines`, so a match 300 lines from the end would be missed with the default of 200. Passing 0 for `lines` and trimming afterwards would fix that, yet the search would still end at 256 KiB. The reach is half of the need, so the search needs its own reading loop.

Raising `kRawLogBytes` is not an option either, because it would change some plain replies, and the constant is declared in a header that I leave alone. The signature of `readLog` is declared there too, so it keeps its three parameters. The search becomes a separate local function, `findInLog`, and the handler chooses between the two by whether `q` is empty.

The search goes backwards from the end in blocks of `kRawLogBytes`. Reading forwards through the whole reach would be a little simpler, but it would always read all of it, even when the wanted lines are the newest ones. Going backwards, the loop stops as soon as it has enough matches, which is the common case for a recent error.

The delicate part of reading backwards is a line that straddles two blocks. Suppose a line starts at byte 786,400 and ends at 786,500 while the block starts at 786,432. The first block sees only the tail of that line. I therefore hold back everything up to and including the first line feed of a block in `cut`, and append it to the block read next, where the line is whole again. If the block happens to start exactly at a line's beginning, the same step is harmless: the preceding block ends with a line feed and the held line follows it intact.

A block without any line feed is held back entirely and joined to the one before it. A single enormous line thus grows `block` step by step, with repeated copying, and this is one reason to limit the reach. I take 8 MiB, which makes at most 32 blocks of 256 KiB. At the oldest offset nothing is held back, so a line cut by the limit is examined as the fragment it is, just as `readLog` keeps a fragment at the start of its window.

The reply needs a limit as well. With `lines=0` meaning all lines, a common text could otherwise return the full 8 MiB. I count the bytes of the matches and stop once they reach `kRawLogBytes`. The line that crosses the limit is still included, because dropping it could leave an empty reply when the newest match is itself very long. The reply can therefore exceed 256 KiB by part of that one line.

The servers keep writing these files, and a file may be truncated between the size query and a read. A short read in the middle of the search means that the block no longer joins up with `cut`, so gluing them together would invent a line. The loop stops there, and on a read error, and returns the matches it already has. Growth does no harm, since the search works from the size taken at the start.

Matching ignores ASCII case and compares every other byte as it is. The store search on the index uses a LIKE pattern, which in SQLite ignores ASCII case by default, so the same `q` should behave alike in this respect. I do not carry over the `%` and `_` wildcards, because a plain substring is what one expects from a raw file. For lines `Timeout a`, `ok` and `TIMEOUT b`, the request `q=timeout&lines=1` gives `TIMEOUT b` under the new code, while today it gives whatever line is last, in this case also `TIMEOUT b`. With `lines=2` today's answer is `ok` and `TIMEOUT b`, and the new one is `Timeout a` and `TIMEOUT b`.

Both readers must refuse the same names and open files in the same way. I move the name check and the open call, with `noFollow` and `regularOnly`, into `openLog`, which returns the file or an error carrying the text for the reply. The texts are still built from `kInvalidLogName` and `kLogNotAvailable`, so a refused name reads the same with or without `q`. The handler keeps answering 200 in every case, and a search without a match gives an empty body.

The line splitting is shared too, as `splitLines`. It must keep the present rules: a line feed ends a line, a carriage return directly before it is dropped, a last line without a line feed counts, and a trailing line feed adds no empty line. For `a\r\nb` both the present loop and the shared function give `a` and `b`; for `a\n` both give just `a`. A last line that ends in a bare carriage return keeps it, since no line feed follows.

A test should pin down the plain route first: the same body without `q` and with an empty `q`. For the search it should cover a match older than 256 KiB, a matching line laid across a block boundary, the count applied to matches rather than to lines, file order in the reply, and a differing case. A refused name together with `q` should still answer `invalid log name`, and a file with a match only before its last 8 MiB should give an empty body.

@@ -1,6 +1,7 @@
 // Routes of the log index, the audit log and the raw log files. The first
 // three ask the store through their operations; the log list and the raw
-// log read the log folder themselves.
+// log read the log folder themselves, the raw log with a text search (`q`)
+// that reaches further back than its plain tail.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -14,9 +15,43 @@
 constexpr int64_t kSearchLimit = 200;
 constexpr int64_t kAuditLimit = 100;
 constexpr int64_t kRawLines = 200;
+// How far back from its end a raw log is searched.
+constexpr uint64_t kSearchBytes = 8 * 1024 * 1024;
 constexpr std::string_view kLogSuffix = ".log";
 
 bool hasLogDir(const Deps& deps) { return !deps.LogDir.empty(); }
+
+// The log file opened for reading; the error's text is the line that the
+// reply shows instead of the file.
+Result<platform::ReadOnlyFile> openLog(const std::string& directory, std::string_view name) {
+  if (!safeLogName(name)) return fail(ErrorKind::Invalid, "{}", kInvalidLogName);
+  // Regular files only, and a link planted in the folder is never followed.
+  auto file = platform::ReadOnlyFile::open((std::filesystem::path(directory) / name).string(),
+                                           {.noFollow = true, .regularOnly = true});
+  if (!file) return fail("{}{}", kLogNotAvailable, file.error().message());
+  return file;
+}
+
+// Line feeds and CR LF both end a line; a last line may lack its end.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    out.emplace_back(line);
+  }
+  return out;
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the line contains `q`, ASCII letters compared without case.
+bool holds(std::string_view line, std::string_view q) {
+  auto same = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+  return std::search(line.begin(), line.end(), q.begin(), q.end(), same) != line.end();
+}
 
 // An empty list travels as null, whichever form the operation gave.
 template <class T>
@@ -55,10 +90,56 @@
   listReply(res, api.deps.AuditLog(queryInt(req, "limit", kAuditLimit)));
 }
 
-// Always 200: a refused name or a missing file is told in the body.
+// The last `lines` lines (all when 0 or less) that hold `q`, in file order.
+// Reads backwards from the end, so recent matches cost little, and stops at
+// kSearchBytes or once the matches fill kRawLogBytes.
+std::vector<std::string> findInLog(const std::string& directory, std::string_view name, std::string_view q,
+                                   int64_t lines) {
+  auto file = openLog(directory, name);
+  if (!file) return {file.error().message()};
+  auto info = file->info();
+  if (!info) return {};
+  const uint64_t oldest = info->size > kSearchBytes ? info->size - kSearchBytes : 0;
+  std::vector<std::string> found;  // newest first until the return
+  uint64_t bytes = 0;
+  bool full = false;
+  std::string block;
+  std::string cut;  // the start of the later block, whose line may begin in this one
+  for (uint64_t end = info->size; end > oldest && !full;) {
+    const uint64_t start = end - oldest > kRawLogBytes ? end - kRawLogBytes : oldest;
+    const size_t want = static_cast<size_t>(end - start);
+    // A file truncated meanwhile no longer joins up with `cut`.
+    if (auto ok = file->readAt(start, want, block); !ok || block.size() < want) break;
+    block += cut;
+    end = start;
+    size_t first = 0;
+    if (start > oldest) {
+      const size_t nl = block.find('\n');
+      first = nl == std::string::npos ? block.size() : nl + 1;
+      cut = block.substr(0, first);
+    }
+    std::vector<std::string> rows = splitLines(std::string_view(block).substr(first));
+    for (auto it = rows.rbegin(); it != rows.rend() && !full; ++it) {
+      if (!holds(*it, q)) continue;
+      bytes += it->size() + 1;
+      found.push_back(std::move(*it));
+      full = bytes >= kRawLogBytes || (lines > 0 && found.size() == static_cast<uint64_t>(lines));
+    }
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// Always 200: a refused name or a missing file is told in the body. With
+// `q` only the lines that hold it are given, and `lines` counts those.
 void rawLog(Api& api, Request& req, Response& res) {
+  const std::string name = req.param("name");
+  const std::string q = req.query("q");
+  const int64_t count = queryInt(req, "lines", kRawLines);
+  const std::vector<std::string> lines =
+      q.empty() ? readLog(api.deps.LogDir, name, count) : findInLog(api.deps.LogDir, name, q, count);
   std::string body;
-  for (const std::string& line : readLog(api.deps.LogDir, req.param("name"), queryInt(req, "lines", kRawLines))) {
+  for (const std::string& line : lines) {
     body += line;
     body += '\n';
   }
@@ -117,28 +198,15 @@
 }
 
 std::vector<std::string> readLog(const std::string& directory, std::string_view name, int64_t lines) {
-  if (!safeLogName(name)) return {std::string(kInvalidLogName)};
-  // Regular files only, and a link planted in the folder is never followed.
-  auto file = platform::ReadOnlyFile::open((std::filesystem::path(directory) / name).string(),
-                                           {.noFollow = true, .regularOnly = true});
-  if (!file) return {std::string(kLogNotAvailable) + file.error().message()};
+  auto file = openLog(directory, name);
+  if (!file) return {file.error().message()};
   auto info = file->info();
   if (!info) return {};
   const uint64_t start = info->size > kRawLogBytes ? info->size - kRawLogBytes : 0;
   std::string text;
   if (auto ok = file->readAt(start, static_cast<size_t>(info->size - start), text); !ok && info->size > start)
     return {};
-  std::vector<std::string> out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t nl = text.find('\n', pos);
-    const size_t end = nl == std::string::npos ? text.size() : nl;
-    std::string line = text.substr(pos, end - pos);
-    if (nl != std::string::npos && line.ends_with('\r')) line.pop_back();
-    out.push_back(std::move(line));
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
-  }
+  std::vector<std::string> out = splitLines(text);
   if (lines > 0 && static_cast<uint64_t>(lines) < out.size()) out.erase(out.begin(), out.end() - lines);
   return out;
 }
